campanix-render always sounds all three bell groups. In playback a group can be silenced with its check box, but someone who wants a practice recording without the big bells cannot make one offline.

Add a `--mute GROUPS` option taking the letters s, m and b, for example `--mute sb`, and allow it to be repeated. Unknown letters, a missing value, or muting all three groups should be refused as bad arguments. Sample files needed only by muted groups must not be required. The usage text should describe the option, and the closing summary should name the muted groups.

The renderer already knows how to leave a group out. `RenderJob` carries a `StrikeSwitches` member called `switches`, and its `groupSounds` array is the offline counterpart of the group check boxes in playback. Where `main` copies the ringing into the job, it sets the ensemble, the columns, the interval and the sample folder, but not the switches. The check for missing samples passes `{}` as the switches, which also means that every group sounds. So the need is only for a way to fill that member from the command line, and for the sample check to respect it.

The command line is read by `parseRenderArguments`, which is handed everything after the program name. That function belongs to another file and its options have no field that I know of for muted groups, so I take `--mute` and its value out of the list first and pass the remainder on. This resembles how `main` already deals with `--version`, which it recognises itself before the common parser runs. The alternative of extending the parser's own options is tidier in the long run, but it changes a declaration outside this file for something that only the job setup needs.

The value is a string of letters, because s, m and b are how the ensemble's text form and the strike tokens already name the groups. The position of a letter in "smb" is 0, 1 or 2, and `groupSounds` is ordered small, middle, big, so that position is directly the index to clear. The letters stay case-sensitive, as they are in the ensemble text. Separate `--mute s` and `--mute b` add up to the same result as `--mute sb`, and a letter given twice is recorded once.

Take `--mute sb` as an example. Under the present lines both words go straight to `parseRenderArguments`, which probably rejects `--mute` as unknown. Even if it accepted the words, the job would keep its default `groupSounds` of true, true, true. Under the new lines the parser receives neither word, `groups` becomes "sb", and `groupSounds` becomes false, true, false, so only the middle group is struck. The summary then ends with " s, muted: sb" instead of plain " s".

Bad values need a clear answer. With `--mute x`, the letter is not found in "smb", and the program says that `--mute` takes letters out of s, m and b, not "x". It prints the usage and returns `kRenderBadArguments`, like any other argument mistake. A trailing `--mute` gets the same treatment: `value` returns an empty string past the end of the list, and an empty value counts as unknown, so the message shows empty quotes. I look at this error after the help request, so that a separate `--help` still prints the help even when a mute value is wrong.

Muting all three groups is a special case. `--mute smb` is well formed, but it asks for a file in which nothing can sound. The comment above the sample check already worries about renders that look like success while being silent, so I refuse this one as a bad argument too. Muting the only group that a particular ringing uses can still give silence. That depends on the ringing rather than on the arguments, and the summary reports both the strike count and the muted letters, so I leave it alone.

The sample check has to change together with the job. If it kept passing `{}`, a render with the big group muted would still fail with "no such sample file" for a big bell that is never struck. Passing `job.switches` makes the check ask for the files that the render will strike. `renderRinging` documents that the switches silence groups as the check boxes do, so the check and the render agree. The comment there speaks of every sample the ringing strikes, which is no longer accurate, so I reword it.

The usage text comes from `renderUsage()`, so the description of `--mute` goes into a constant here that is printed after it. That applies in three places: the help output, the existing message for bad arguments, and the new message for a bad mute value. Otherwise a user who mistypes something else would see a list of options without this one.

Without `--mute`, the parser receives the same arguments as before, `job.switches` holds its defaults, which equal the `{}` passed today, and the summary line gains nothing. Only the usage output becomes longer. A script that reads the summary of an ordinary render is therefore unaffected.

Tests should run the program on a ringing that uses at least two groups and ask for a strike list. With one group muted, that group's files must be absent from the list while the frames of the other strikes stay as they were. Other cases should pin that a missing sample of a muted group does not stop the render, and that `--mute x`, a trailing `--mute` and `--mute smb` all return `kRenderBadArguments`. A last case should show that `--mute s --mute b` gives the same summary as `--mute sb`.

@@ -63,6 +63,51 @@
     return written ? QString() : written.error;
 }
 
+// Printed after the common usage text: the option this file reads itself.
+constexpr char kMuteUsage[] = "\n  --mute GROUPS  leave out the groups named by their letters: s (small),\n"
+                              "                 m (middle), b (big); \"--mute sm\" sounds the big group alone\n";
+
+// What "--mute GROUPS" asked for, and the arguments without it.
+struct MuteArguments {
+    QStringList rest;
+    QString groups; // the letters of the muted groups, each once
+    StrikeSwitches switches;
+    QString error; // empty when the option is absent or well formed
+};
+
+// Takes every "--mute GROUPS" out of the arguments; several add up.
+MuteArguments takeMuteArguments(const QStringList& arguments) {
+    // In the order of StrikeSwitches::groupSounds.
+    const QString letters = QStringLiteral("smb");
+    MuteArguments taken;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--mute")) {
+            taken.rest << arguments.at(i);
+            continue;
+        }
+        const QString groups = arguments.value(++i); // empty past the end
+        bool known = !groups.isEmpty();
+        for (const QChar letter : groups) {
+            const auto group = letters.indexOf(letter);
+            if (group < 0) {
+                known = false;
+                break;
+            }
+            taken.switches.groupSounds[static_cast<std::size_t>(group)] = false;
+            if (!taken.groups.contains(letter)) {
+                taken.groups += letter;
+            }
+        }
+        if (!known) {
+            taken.error = QStringLiteral("--mute takes letters out of s, m and b, not \"%1\"").arg(groups);
+        }
+    }
+    if (taken.error.isEmpty() && taken.groups.size() == letters.size()) {
+        taken.error = QStringLiteral("--mute names every group; nothing would sound");
+    }
+    return taken;
+}
+
 int fail(int code, const QString& message) {
     QTextStream(stderr) << "campanix-render: " << message << '\n';
     return code;
@@ -82,13 +127,18 @@
             return kRenderOk;
         }
     }
-    const RenderArguments arguments = parseRenderArguments(QCoreApplication::arguments().mid(1));
+    const MuteArguments mute = takeMuteArguments(QCoreApplication::arguments().mid(1));
+    const RenderArguments arguments = parseRenderArguments(mute.rest);
     if (arguments.help) {
-        QTextStream(stdout) << renderUsage();
+        QTextStream(stdout) << renderUsage() << kMuteUsage;
         return kRenderOk;
     }
+    if (!mute.error.isEmpty()) {
+        QTextStream(stderr) << "campanix-render: " << mute.error << "\n\n" << renderUsage() << kMuteUsage;
+        return kRenderBadArguments;
+    }
     if (!arguments.options) {
-        QTextStream(stderr) << "campanix-render: " << arguments.error << "\n\n" << renderUsage();
+        QTextStream(stderr) << "campanix-render: " << arguments.error << "\n\n" << renderUsage() << kMuteUsage;
         return kRenderBadArguments;
     }
     const RenderOptions& options = *arguments.options;
@@ -124,6 +174,7 @@
     job.ensemble = ringing->ensemble;
     job.columns = ringing->columns;
     job.intervalMs = ringing->intervalMs;
+    job.switches = mute.switches;
     job.sampleFolder = paths.sampleFolder();
     for (int bell = 0; bell < kBellCount; ++bell) {
         job.sampleFiles[static_cast<std::size_t>(bell)] = catalogue.Column(2, bell);
@@ -143,13 +194,14 @@
     job.outputPath = options.outputPath;
     job.format = options.format;
 
-    // Every sample the ringing strikes must be there: a render with silent
-    // gaps would look like success.
+    // Every sample the render strikes must be there: a render with silent
+    // gaps would look like success. A muted group's samples are not needed.
     QSet<QString> checked;
     const auto sampleFile = [&job](int bell) { return job.sampleFiles[static_cast<std::size_t>(bell)]; };
     for (const QString& column : job.columns) {
-        for (const QString& path :
-             ColumnSampleFiles(column, job.ensemble, {}, job.sampleFolder, sampleFile).sampleFiles) {
+        const ColumnStrikes struck =
+            ColumnSampleFiles(column, job.ensemble, job.switches, job.sampleFolder, sampleFile);
+        for (const QString& path : struck.sampleFiles) {
             if (!checked.contains(path)) {
                 checked.insert(path);
                 if (!QFileInfo(path).isFile()) {
@@ -207,6 +259,8 @@
     QTextStream(stdoutTaken ? stderr : stdout) << options.outputPath << ": " << job.columns.size() << " columns at "
                         << job.intervalMs << " ms, " << result.strikes << " strikes, "
                         << QString::number(static_cast<double>(result.frames) / job.sampleRate, 'f', 2)
-                        << " s\n";
+                        << " s"
+                        << (mute.groups.isEmpty() ? QString() : QStringLiteral(", muted: ") + mute.groups)
+                        << "\n";
     return kRenderOk;
 }
